A segment given a zero or negative width still takes up a gap, or pulls later segments back over earlier ones, and Draw still paints it. Leave such a segment out of both the layout and the drawing, so its neighbours stay evenly spaced.

segmentRect starts at mRECT.L and, for every earlier segment, adds widths[j] + kSegmentGap without looking at the sign of the width. A width of zero therefore still costs the 6-point gap, and a width below -6 moves the following segments to the left. For segment i itself, the right edge is left + widths[i], so a negative width gives a rectangle whose R is smaller than its L. Draw takes that rectangle and goes on to paint it with no check on its width.

Take widths 40, 0 and 60. Today segment 2 starts at L + 52, which leaves a 12-point hole after segment 0. With widths 40, -20 and 60, segment 1 runs from L + 46 back to L + 26, and segment 2 starts at L + 32, on top of segment 0, which ends at L + 40. In the new layout only positive widths add their width and gap, so segment 2 starts at L + 46 in both cases, exactly 6 points after segment 0. Segment 1 becomes a zero-width rectangle at L + 46.

I could drop such entries from the lists at construction, but an index stands for a choice of the bound parameter, so removing one would renumber the choices after it. Keeping the index and giving it no space is safer. Clamping the width to zero is not enough alone, because the gap would still be added and Draw would still paint an empty shape, so Draw has to skip the segment as well. If the value chooses a segment that is left out, no segment is filled, which seems more honest than highlighting a neighbour.

For positive widths the arithmetic is the same as before, so 40 and 60 still put segment 1 at L + 46. The existing callers probably pass only positive widths and should see no difference. Contains treats the right edge as outside, so a zero-width rectangle cannot be hit. A test should pin down segmentRect for the zero and the negative example, and check that Draw makes no call for the segment that is left out. The comment at the top of the file also has to state the rule.

@@ -1,7 +1,8 @@
 /*
  * Maps a normalised list parameter to evenly spaced segment indices. Segments are laid out from
- * the left edge, each at its given width with a fixed gap between neighbours. A left click picks
- * the segment under the pointer, and only a change of segment writes the value.
+ * the left edge, each at its given width with a fixed gap between neighbours; one whose width is
+ * zero or less is left out. A left click picks the segment under the pointer, and only a change of
+ * segment writes the value.
  */
 #include "orvane/panel/SegmentControl.h"
 
@@ -64,10 +65,14 @@
 {
   float left = mRECT.L;
   // Each earlier segment adds its width plus the 6-point gap. With widths 40 and 60, segment 1
-  // starts at L + 46. i must be below segments().
+  // starts at L + 46. A width of zero or less adds neither, so with widths 40, 0 and 60, segment 2
+  // starts at L + 46, and segment 1 is an empty strip there. i must be below segments().
   for (int j = 0; j < i; ++j)
-    left += widths[j] + kSegmentGap;
-  return IRECT(left, mRECT.T, left + widths[i], mRECT.B);
+  {
+    if (widths[j] > 0.f)
+      left += widths[j] + kSegmentGap;
+  }
+  return IRECT(left, mRECT.T, left + std::max(0.f, widths[i]), mRECT.B);
 }
 
 void SegmentControl::OnMouseDown(float x, float y, const IMouseMod& mod)
@@ -100,6 +105,10 @@
   const int chosen = selected();
   for (int i = 0; i < segments(); ++i)
   {
+    // A segment without a positive width has no place in the row; when it is the chosen one, no
+    // segment is filled.
+    if (widths[i] <= 0.f)
+      continue;
     const IRECT r = segmentRect(i);
     if (i == chosen)
     {
